In loose Null mode, a relational operator with a missing left operand gives a fixed answer. With a missing right operand, the answer still depends on whether the host can compare the value on the left, so an array beside a Null fails with a conversion error while the swapped pair succeeds. A missing operand should sort below any value, whichever side it is on. Results for other values and for SQL mode must stay as they are.

In loose mode, `EvaluateRelopExprAsVar` treats its two sides differently. When only the left operand is missing, it answers from the operator alone: `teoNE`, `teoLT` and `teoLE` hold, and the host is not called. When the right operand is missing, it substitutes `kNull` and calls `VarEquals` or `VarCompare` with the real left value. That is fine for numbers, dates and text, because the host sorts Null below them. However, the host's comparison rules say that an array raises `EVariantTypeCastError`, and they leave arrays out of the mixes of values they promise to order.

Take `teoGT` with an array on the left, Null on the right and `excludeNulls` false. The present code reaches `VarCompare(l, r)` with the array and `kNull`, which by those rules raises. Swap the operands and use `teoLT`, and the same pair gives True without a host call. With the new code, the first form also gives True, and `teoEQ` on the same operands gives False. For an ordinary value nothing moves: 1 `teoGE` Empty is True today because `VarCompare(1, Null)` is positive, and it is True afterwards because the operator is one of those that hold when the right side is missing.

I settle all three missing combinations before the host is involved. Two missing sides are equal, so `teoEQ`, `teoLIKE`, `teoGE` and `teoLE` hold. A missing left side keeps its present rule, and a missing right side gets the mirror image: `teoNE`, `teoGT` and `teoGE`. The alternative is to test for `IsArray` and special-case it, but that would tie a rule about missing operands to one kind of value. Catching the host's exception would be worse, since it could hide a genuine conversion failure between two present values. The evaluator passes its operands to these functions in both orders, `value, row` and `row, value`, so the answer should not depend on which side the missing one lands on.

Once missing operands return early, `kNull` and the `l` and `r` references have no purpose, and the switch can use `left` and `right` directly. I keep `VarEquals` for equality because the host gives it a quick path for 8-bit strings, and I keep the switch so that an operator outside the relational set still returns False without comparing anything. Such an operator also gives False in each of the missing cases. Two present values that the host cannot compare still raise its error. The SQL-mode return comes first and is unchanged. The opening comment needs rewording, because the host now compares only when both operands hold a value.

A test should run every relational operator and `teoLIKE` in loose mode with an array beside Null and beside Empty, in both orders, and check that swapped operands give mirrored answers. It should also pin value against missing and missing against missing for a plain number, plus one array against a number, which should still raise.

@@ -1,8 +1,8 @@
 /*
  * Implements the relational, logical and arithmetic operators over host Variants under the
  * engine's two Null modes, plus the cast rule. Relational results come from the host's VarEquals
- * and VarCompare once missing operands are settled. Logical ones treat Empty as "no operand" and
- * otherwise defer to the host's Boolean operators.
+ * and VarCompare when both operands hold a value; a missing one is settled here. Logical ones
+ * treat Empty as "no operand" and otherwise defer to the host's Boolean operators.
  */
 #include "engine/expr/op_evaluator.h"
 
@@ -34,31 +34,32 @@
   const bool rightMissing = IsMissing(right);
   // In SQL mode, any missing side makes the result Empty, which IsTrueValue then reads as False.
   if (excludeNulls && (leftMissing || rightMissing)) return host::Variant();
-  // In loose mode, a missing left side against a value sorts below it, so only <>, < and <= hold;
-  // LIKE and any non-relational operator give False here.
-  if (leftMissing && !rightMissing) return host::Variant(op == teoNE || op == teoLT || op == teoLE);
+  // In loose mode, a missing side is settled without the host's compare, which refuses some values
+  // (an array) that a missing one still sorts below. Any non-relational operator gives False.
+  // Two missing sides are equal, be they Null or Empty.
+  if (leftMissing && rightMissing) {
+    return host::Variant(op == teoEQ || op == teoLIKE || op == teoGE || op == teoLE);
+  }
+  // A missing left side sorts below the value, so only <>, < and <= hold.
+  if (leftMissing) return host::Variant(op == teoNE || op == teoLT || op == teoLE);
+  // The mirror image: the value sorts above a missing right side.
+  if (rightMissing) return host::Variant(op == teoNE || op == teoGT || op == teoGE);
 
-  // Empty compares as the Null it stands for.
-  static const host::Variant kNull = host::Null();
-  // A missing right side, or two missing sides, falls through with Null in place of Empty, and the
-  // host's compare orders it; the tests expect 1 > Null and Null = Null.
-  const host::Variant& l = leftMissing ? kNull : left;
-  const host::Variant& r = rightMissing ? kNull : right;
   switch (op) {
     case teoEQ:
     // LIKE is plain equality here; no pattern is matched.
     case teoLIKE:
-      return host::Variant(host::VarEquals(l, r));
+      return host::Variant(host::VarEquals(left, right));
     case teoNE:
-      return host::Variant(!host::VarEquals(l, r));
+      return host::Variant(!host::VarEquals(left, right));
     case teoGT:
-      return host::Variant(host::VarCompare(l, r) > 0);
+      return host::Variant(host::VarCompare(left, right) > 0);
     case teoLT:
-      return host::Variant(host::VarCompare(l, r) < 0);
+      return host::Variant(host::VarCompare(left, right) < 0);
     case teoGE:
-      return host::Variant(host::VarCompare(l, r) >= 0);
+      return host::Variant(host::VarCompare(left, right) >= 0);
     case teoLE:
-      return host::Variant(host::VarCompare(l, r) <= 0);
+      return host::Variant(host::VarCompare(left, right) <= 0);
     default:
       return host::Variant(false);
   }
